The screenshot tool ends with exit status 0 even when its pictures are bad. A picture that cannot be saved only prints FAILED. When the recovery, the thumbnails, the scan or the player's video does not get ready in time, the tool gives up waiting in silence and photographs whatever is on screen under the usual name.

A script that runs the tool should be able to tell. If a picture cannot be saved or one of these waits runs out, the output should say so and the run should end with status 1, still taking the remaining pictures. Good runs keep status 0 and their present output.

The tool already knows when a picture is not written, because Save prints either "saved" or "FAILED" from the result of picture.save(path). That result goes no further than the printed line. main ends with a plain return 0, so the exit status does not depend on how many lines said FAILED.

The second half of the problem is quieter. Four loops poll a condition with QTest::qWait and a bounded counter: the finish button in the recovery window, the thumbnail worker, the main window reaching kRecoverPage, and the player pane reporting a non-zero Aspect. Each loop ends either because the condition came true or because the counter ran out, and the code after it cannot tell which. The grab then goes ahead under the usual name, so page3-recover.png can show a page that is not the recover page, and the output still says "saved".

Two runs show it. If DIR cannot be created or written to, picture.save returns false for each picture, each line ends in FAILED, and the process returns 0 today; with the change the same lines appear and it returns 1. If IMAGE is a file in which no source can be opened, CurrentPage probably never becomes kRecoverPage. The present loop then waits 500 times 20 ms and falls through without a word. With the change it waits the same 10000 ms, prints "waiting for the recover page FAILED after 10000 ms", and the run ends with 1.

I want one counter, g_failures, beside g_dir, because the places that can fail are spread over free functions, the Photographer class and main. Photographer's AnswerModal is called through the modal seam and its return value is the window's result code, so it has no way to hand a failure back. Threading a bool through the Shoot functions would still leave that case out. A file-level variable matches how g_dir is already shared.

Saving moves into a small WritePicture function that takes a pixmap and a name, and Save calls it after its 150 ms wait and grab. ShootPlayer has its own copy of the path building and the saved/FAILED line, because it must grab from the screen rather than from the widget. Counting the failure there as well would mean keeping two copies in step, so ShootPlayer calls WritePicture with its screen grab. The file is still page3-player.png in g_dir, and the printed line is the same.

The waits become calls to a WaitFor template that takes what is awaited, the number of rounds, the milliseconds per round and a predicate. It checks the predicate before each wait and once more after the last one, so a condition that comes true during the final 20 ms counts as met. The number of waits stays as it is: 500 by 20 for the recovery and the scan, 250 by 20 for the thumbnails, 100 by 50 for the player. When the condition already holds, WaitFor returns without waiting, as the loops do.

The recovery window needs some care, since its loop also tests that finish is not null and skips the wait when there is no such button. I keep that by putting !finish into the predicate, so a missing button ends the wait at once and is not counted as a time-out. Turning it into a failure would be a different decision about the skin, and this task does not ask for it.

I considered leaving the program at the first failure, or skipping the picture after a time-out. Neither fits. The comment on Save says that one failed file does not stop the run, and someone who wants one page's picture should still get it when another page goes wrong. The picture taken after a time-out is also the best hint about where the program got stuck, so it is still saved, and the waiting line printed before it marks it as suspect.

For the exit status I return 1 for any number of failures rather than the count itself. On Linux only the low eight bits of an exit status reach the parent, so a count is a poor thing to return in principle, and a caller mostly wants yes or no. Status 2 already stands for a missing DIR according to main's usage check, so 1 keeps the two apart. The one thing a caller will notice is that a run which used to pass with a FAILED line, or with a wait that ran out, now ends with 1.

A test of this should pin down three things: a normal run into a writable folder returns 0 and prints no FAILED line; a run whose DIR is a path below an ordinary file returns 1 and still prints a line for each picture; and a run with an image that cannot be scanned prints the waiting line for the recover page, goes on to the later pictures and returns 1. A slow machine that really needs longer than these limits will now fail, which is right, because its pictures would show unfinished pages.

@@ -38,13 +38,38 @@
 // Output folder from the first argument; every picture is saved there as NAME.png.
 QString g_dir;
 
-// Waits 150 ms so pending layout and paint events settle before the grab. It prints the path with
-// saved or FAILED, so one failed file does not stop the run.
+// Pictures that could not be saved and waits that ran out. The run goes on after each of them,
+// and main returns 1 when there was any.
+int g_failures = 0;
+
+// Writes the picture as NAME.png and prints its path with saved or FAILED. A failed file is
+// counted and does not stop the run.
+void WritePicture(const QPixmap& picture, const QString& name) {
+  const QString path = g_dir + u'/' + name + QStringLiteral(".png");
+  const bool saved = picture.save(path);
+  if (!saved) ++g_failures;
+  std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "FAILED");
+}
+
+// Waits 150 ms so pending layout and paint events settle before the grab.
 void Save(QWidget& widget, const QString& name) {
   QTest::qWait(150);
-  const QPixmap picture = widget.grab();
-  const QString path = g_dir + u'/' + name + QStringLiteral(".png");
-  std::printf("%s %s\n", qPrintable(path), picture.save(path) ? "saved" : "FAILED");
+  WritePicture(widget.grab(), name);
+}
+
+// Waits until done() holds, at most rounds x ms milliseconds. When the time runs out it says what
+// was awaited and counts a failure: the next picture is still taken, but does not show what its
+// name promises.
+template <class Done>
+void WaitFor(const char* what, int rounds, int ms, Done done) {
+  for (int i = 0; !done(); ++i) {
+    if (i == rounds) {
+      ++g_failures;
+      std::printf("waiting for %s FAILED after %d ms\n", what, rounds * ms);
+      return;
+    }
+    QTest::qWait(ms);
+  }
 }
 
 // Answers every modal window by taking its picture first.
@@ -63,7 +88,7 @@
       QWidget* finish = window.FindControl(QStringLiteral("FinishBtn"));
       // Waits at most 500 x 20 ms for the finish button to become visible, which marks the end of
       // the recovery. With no such button the wait is skipped.
-      for (int i = 0; i < 500 && finish && !finish->isVisibleTo(&window); ++i) QTest::qWait(20);
+      WaitFor("the recovery to finish", 500, 20, [&] { return !finish || finish->isVisibleTo(&window); });
       // The click goes through the window's own notification path, so the detail list is open
       // before the picture is taken.
       window.SendNotify(QStringLiteral("click"), window.FindControl(QStringLiteral("DetailBtn")));
@@ -188,7 +213,7 @@
   click("ViewGrid");
   // Waits at most 250 x 20 ms = 5 s while the thumbnail worker runs, then 100 ms more for
   // painting.
-  for (int i = 0; i < 250 && window.Thumbnails()->Running(); ++i) QTest::qWait(20);
+  WaitFor("the thumbnails", 250, 20, [&] { return !window.Thumbnails()->Running(); });
   QTest::qWait(100);
   Save(window, QStringLiteral("page3-picture-grid"));
   click("ViewList");
@@ -235,11 +260,9 @@
   pane->Play(players, QString::fromLatin1(app::CPlayerLauncher::kVideoPlayer), clip, true);
   // Waits at most 100 x 50 ms for the pane to report a non-zero Aspect, then 1.5 s more for frames
   // to show.
-  for (int i = 0; i < 100 && pane->Aspect() == 0; ++i) QTest::qWait(50);
+  WaitFor("the player's video", 100, 50, [&] { return pane->Aspect() != 0; });
   QTest::qWait(1500);
-  const QPixmap picture = window.screen()->grabWindow(window.winId());
-  const QString path = g_dir + QStringLiteral("/page3-player.png");
-  std::printf("%s %s\n", qPrintable(path), picture.save(path) ? "saved" : "FAILED");
+  WritePicture(window.screen()->grabWindow(window.winId()), QStringLiteral("page3-player"));
   // Closes the player so it does not outlive the shot.
   pane->Close();
 }
@@ -297,7 +320,7 @@
     window.SendNotify(QStringLiteral("click"), window.FindControl(QStringLiteral("BtnScan")));
     // Waits at most 500 x 20 ms for the scan and search to reach the recover page. The
     // photographer shoots their process windows along the way.
-    for (int i = 0; i < 500 && window.CurrentPage() != app::CMainWnd::kRecoverPage; ++i) QTest::qWait(20);
+    WaitFor("the recover page", 500, 20, [&] { return window.CurrentPage() == app::CMainWnd::kRecoverPage; });
     Save(window, QStringLiteral("page3-recover"));
     if (auto* tree = window.Find<QTreeWidget>(QStringLiteral("TypeTree"))) {
       // Selects the first node whose text starts with JPG anywhere in the tree, and ticks the
@@ -400,5 +423,7 @@
   if (argc > 4) ShootPlayer(window, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
   // Unhooks the photographer before it goes out of scope.
   ui::SetModalAnswerer(nullptr);
-  return 0;
-}
+  // 1 tells a calling script that a picture is missing or was taken after a wait ran out. The
+  // lines with FAILED say which.
+  return g_failures > 0 ? 1 : 0;
+}
